LoadServiceSettings currently chooses the path, examines and parses the file, collects its texts and installs them, all in one deeply nested body whose result is decided in several places. Rewrite the loading code so that each of these steps can be read and changed on its own. ClearServiceSettings should also stop holding the settings lock while it frees the old texts, since a look-up on another thread has to wait for that. Results, stored values, log messages and the rule that an absent or ignored file drops the earlier settings must stay as they are.

LoadServiceSettings does four jobs in one body. It falls back to the file beside the program when path is null, finds out what the path names, parses the file and copies its text keys, and finally swaps the new map into the store under the mutex. The jobs share local variables, so none of them can be followed without keeping the others in mind.

The awkward part is how the result comes about. The variable result starts as SERVICE_SETTINGS_ABSENT, is overwritten with SERVICE_SETTINGS_IGNORED or SERVICE_SETTINGS_READ inside nested branches, and is returned at the bottom. The path kind is compared with kFile twice: once to decide whether to load and parse, and once to decide whether to ignore. The second test also reads doc.result, which has to be 0 when the first test skipped the parse. That is correct, but a reader has to work it out.

ClearServiceSettings has a smaller weakness of its own. It takes the lock and calls clear() on the map, so every string and map node is freed while the mutex is held. Loading avoids this: it swaps the maps, and its comment explains that the old map is freed after the guard is destroyed. Two functions that replace the same map should not differ on that point, and the better behaviour should not depend on the order of local variables in one of them.

I start with the store. A small helper, ReplaceSettings, takes the new map by value, locks the mutex and swaps. The guard is a local of the helper and the map is its parameter, so the guard is always destroyed first and the old contents are freed after the mutex is released. Loading passes its map with std::move, and clearing passes an empty map. The rule then stands in one place, beside the struct it concerns.

I considered turning SETTINGS_STORE into a class with a private mutex and member functions for replacing and finding. Replacing is the only operation that two functions share, so a class would mostly add structure around a single look-up. A free function in the same anonymous namespace solves the actual duplication and leaves the struct as simple as it is now. Taking the parameter by value is deliberate: with a reference, the old map would end up in the caller's variable, and each caller would again decide when it is freed.

Reading becomes a function of its own, ReadSettings, which receives a path that is already settled and a map to fill. It returns as soon as it knows the answer: SERVICE_SETTINGS_ABSENT for a missing path, SERVICE_SETTINGS_IGNORED after the log line, and SERVICE_SETTINGS_READ once the texts are collected. There is no provisional result to overwrite. The conditions for ignoring a file form one chain: not a regular file, not loaded, not parsed, or no object at the root. Short-circuit evaluation keeps the present order, so a directory is still never handed to Load.

In that chain I compare the return value of Parse with 1 instead of reading doc.result afterwards. The declaration in json_reader.h says that Parse stores the result and returns it, so the two are equivalent. When Load fails the chain stops there, which matches the present behaviour, where Parse is skipped and the result is 0.

The loop over the keys goes into a second function, CollectTexts, which takes the root node and the path. It needs the path only for the log line about a value that is not a text. I keep it separate from ReadSettings because the questions differ: one is whether the file can be used at all, the other is which of its keys count. A new rule about keys then has an obvious place to go and cannot disturb the file checks.

The details of the loop have to survive the move unchanged. A node without a key is skipped. A key with a value of another type is logged by its shown name, never with its value, and the loop goes on. The string is built with the explicit length, so a NUL inside the value does not cut it short. Assignment through operator[] stays as well, because it lets a later key overwrite an earlier one, where insert would keep the first.

Take a file that holds { MemoryService: "a", Count: 5 }. Today the loop stores "a" under MemoryService, logs that "Count" is ignored because its value is not a text, and the function returns SERVICE_SETTINGS_READ. With the new functions, ReadSettings passes the checks, CollectTexts stores the same "a" and logs the same message for "Count", and the result is again SERVICE_SETTINGS_READ. Only the place where each step happens differs.

Now take a path that names a directory while settings from an earlier load are in place. Today the kind is not kFile, so the message about a readable object of relaxed JSON is logged, result becomes SERVICE_SETTINGS_IGNORED, and the empty map is swapped in, which drops the earlier settings. Under the new code ReadSettings logs the same message and returns SERVICE_SETTINGS_IGNORED without touching the map. LoadServiceSettings then installs that empty map. The early returns are safe precisely because they leave only ReadSettings, so the replacement is still reached with every result.

Lifetimes need one check. The node keys and texts point into the text that JSON_DOC owns, and doc is now a local of ReadSettings. CollectTexts copies every key and value into std::string before doc is destroyed, so nothing in the returned map refers to the document. The buffer own stays in LoadServiceSettings, outside the branch, because path may point into it for the whole call to ReadSettings. The document is also still released before the mutex is taken, as it is today.

Nothing changes for callers. Both main programs call LoadServiceSettings without an argument and ignore the result, while the tests pass a path and call ClearServiceSettings to clean up. Neither signature changes. The only difference a caller could notice is a shorter wait for a look-up that runs alongside a clear. Using std::move calls for the utility header, and the index at the top of the file has to list the new section, since it names each one.

Tests should pin the behaviour that the rewrite must preserve. The directory case already expects SERVICE_SETTINGS_IGNORED, and it is worth checking as well that a setting loaded before is empty afterwards. The same check fits a missing path, with SERVICE_SETTINGS_ABSENT. A file with a repeated key, a number among texts and a value with a NUL inside would cover CollectTexts. When the strings are freed relative to the lock is hard to test reliably, so I would leave that to the comment on ReplaceSettings.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Store
+// [SECTION] Reading
 // [SECTION] Loading
 // [SECTION] Look-ups
 #include "core/service_settings.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 //-------------------------------------------------------------------------
 // [SECTION] Store
@@ -23,19 +25,79 @@
 
 namespace {
 
+using SETTINGS_MAP = std::map<std::string, std::string>;
+
 // Keeps one process-wide map of setting names to texts behind a mutex. Loading parses the file
 // into a map of its own and takes the lock only to swap it in, so a look-up sees either the old
 // settings or the new ones, not a mix. The two functions that prepare names and addresses for
 // display work on their argument alone and touch no shared state.
 struct SETTINGS_STORE {
     std::mutex lock;
-    std::map<std::string, std::string> values;
+    SETTINGS_MAP values;
 };
 
 SETTINGS_STORE& Store()
 {
     static SETTINGS_STORE store;
     return store;
+}
+
+// Makes values the settings. The old map is freed after the lock is released, since guard is
+// destroyed before the parameter that the swap leaves it in.
+void ReplaceSettings(SETTINGS_MAP values)
+{
+    SETTINGS_STORE& store = Store();
+    std::lock_guard<std::mutex> guard(store.lock);
+    store.values.swap(values);
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
+// [SECTION] Reading
+//-------------------------------------------------------------------------
+
+namespace {
+
+// The text keys of the object root; any other key is logged and left out. path is for the log.
+SETTINGS_MAP CollectTexts(const JSON_NODE& root, const char* path)
+{
+    SETTINGS_MAP values;
+    const JSON_CHILDREN keys = JSON_NODE::GetChildren(&root);
+    for (int32_t i = 0; i < keys.count; ++i) {
+        const JSON_NODE& node = keys.first[i];
+        if (!node.key)
+            continue;
+        // The key is named, its value never: it may be a secret.
+        if (!(node.flags & kJsonText)) {
+            LogPrintf("Service settings \"%s\": \"%s\" ignored: its value is not a text\n", path,
+                      ShownSettingName(node.key).c_str());
+            continue;
+        }
+        // The explicit length keeps the value whole even with a NUL inside. A key that comes
+        // again overwrites the earlier value.
+        values[node.key] = std::string(node.value.text.chars, static_cast<size_t>(node.value.text.length));
+    }
+    return values;
+}
+
+// Reads the file at path into *values, which is left alone unless the result is
+// SERVICE_SETTINGS_READ. Touches no shared state.
+SERVICE_SETTINGS_RESULT ReadSettings(const char* path, SETTINGS_MAP* values)
+{
+    const platform::PATH_KIND kind = platform::GetPathKind(path, true);
+    if (kind == platform::PATH_KIND::kMissing)
+        return SERVICE_SETTINGS_ABSENT;
+    // Something other than a file at this path, such as a directory, is not parsed and counts as
+    // ignored, not absent.
+    JSON_DOC doc;
+    if (kind != platform::PATH_KIND::kFile || !doc.Load(path, kServiceSettingsMaxBytes) || doc.Parse() != 1 ||
+        !(doc.root.flags & kJsonObject)) {
+        LogPrintf("Service settings \"%s\" ignored: not a readable object of relaxed JSON\n", path);
+        return SERVICE_SETTINGS_IGNORED;
+    }
+    *values = CollectTexts(doc.root, path);
+    return SERVICE_SETTINGS_READ;
 }
 
 } // namespace
@@ -52,51 +114,17 @@
         MakeExePath(own, "%s", kServiceSettingsFile);
         path = own;
     }
-    std::map<std::string, std::string> values;
-    SERVICE_SETTINGS_RESULT result = SERVICE_SETTINGS_ABSENT;
-    const platform::PATH_KIND kind = platform::GetPathKind(path, true);
-    if (kind != platform::PATH_KIND::kMissing) {
-        JSON_DOC doc;
-        if (kind == platform::PATH_KIND::kFile && doc.Load(path, kServiceSettingsMaxBytes))
-            doc.Parse();
-        // Something other than a file at this path, such as a directory, is not parsed and counts
-        // as ignored, not absent.
-        if (kind != platform::PATH_KIND::kFile || doc.result != 1 || !(doc.root.flags & kJsonObject)) {
-            LogPrintf("Service settings \"%s\" ignored: not a readable object of relaxed JSON\n", path);
-            result = SERVICE_SETTINGS_IGNORED;
-        } else {
-            result = SERVICE_SETTINGS_READ;
-            JSON_CHILDREN keys = JSON_NODE::GetChildren(&doc.root);
-            for (int32_t i = 0; i < keys.count; ++i) {
-                const JSON_NODE& node = keys.first[i];
-                if (!node.key)
-                    continue;
-                // The key is named, its value never: it may be a secret.
-                if (!(node.flags & kJsonText)) {
-                    LogPrintf("Service settings \"%s\": \"%s\" ignored: its value is not a text\n", path,
-                              ShownSettingName(node.key).c_str());
-                    continue;
-                }
-                // The explicit length keeps the value whole even with a NUL inside. A key that
-                // comes again overwrites the earlier value.
-                values[node.key] = std::string(node.value.text.chars, static_cast<size_t>(node.value.text.length));
-            }
-        }
-    }
-    SETTINGS_STORE& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
+    SETTINGS_MAP values;
+    const SERVICE_SETTINGS_RESULT result = ReadSettings(path, &values);
     // Reached with every result, so an absent or ignored file also drops the settings loaded
-    // before. The old map is freed after the lock is released, since guard is destroyed before
-    // values.
-    store.values.swap(values);
+    // before.
+    ReplaceSettings(std::move(values));
     return result;
 }
 
 void ClearServiceSettings()
 {
-    SETTINGS_STORE& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    store.values.clear();
+    ReplaceSettings(SETTINGS_MAP());
 }
 
 //-------------------------------------------------------------------------
